When JSON text contains characters that need escaping, `write_text` tests overlapping eight-byte stretches again for each plain byte that leads up to such a character. Text with many quotes or line breaks therefore loses much of the benefit of the eight-byte scan. The scan should go straight to the next character that needs an escape, on little-endian and big-endian machines alike, and the JSON output must stay byte for byte the same. The rule for which bytes need an escape is also written twice with nothing holding the two together, so a disagreement between them should fail the build.

`write_text` copies plain stretches of text in one go and stops at bytes that need an escape. It steps over eight bytes at a time while `needs_escape` says that none of them is a control character, a quote or a backslash. That answer is only yes or no, as its comment admits, so on a yes the byte loop has to find the position itself. The string branch of `write_json` goes through this function, so it runs for the string values of the records being written.

The waste comes from how the two loops combine. When the word at `p` contains an escape, the outer loop looks up one byte, finds it plain and advances `p` by one. The inner `while` then tests a new eight-byte window that overlaps the previous one by seven bytes and still contains the same escape. This repeats until `p` reaches the escape, as long as at least eight bytes of text remain.

Take the sixteen bytes `abcdefg"hijklmno`, where the quote is at index 7. Today the windows starting at indexes 0 to 7 all contain the quote, so `needs_escape` runs eight times to reach it, and a ninth time for the clean window at index 8. With the position taken from the word, the first window gives index 7 directly and the second window covers the rest, so two tests are enough. In both cases the output is `"abcdefg\"hijklmno"`.

The position is almost available already, because the word arithmetic sets the high bit of each byte it flags. The difficulty is the borrow that the comment mentions. If a quote is followed by `#` on a little-endian machine, the XOR with the quote pattern leaves the bytes 0x00 and 0x01. Subtracting one from the first byte borrows from the second, which is then flagged although `#` needs no escape. On a little-endian machine the lowest flag is still right, since borrows only move towards later bytes. On a big-endian machine they move towards earlier bytes, so the first flag in text order could be a false one.

I could keep the subtraction and support only little-endian machines, but the present code works on either byte order and I do not want to narrow that. Instead I make the flags exact with additions that never carry out of a byte. Masking a byte to its low seven bits and adding 0x7F sets the high bit unless those seven bits are zero, and the largest sum is 0xFE. For control characters I add 0x60, which sets the high bit from 0x20 upwards, with 0xDF as the largest sum. Combining the result with the byte itself keeps bytes of 0x80 and above unflagged, so UTF-8 sequences are still copied as they are. With exact flags, `std::countr_zero` or `std::countl_zero` divided by eight gives the position, and `std::endian` chooses between them. Both come from `<bit>`, and the C++20 they require is already in use, since the record headers use `consteval`.

The scan becomes a function of its own, `find_escape`, which returns the first byte that needs an escape, or `end`. The last few bytes, fewer than eight, are still looked up in the `escapes` table one at a time. I considered padding them into a full word, but that adds a copy of variable length to save at most seven lookups. `write_text` then only has to append the plain run, write the escape and search again from the byte after it. An empty text gives `end` immediately and is written as two quotes, as today.

One safeguard disappears with this design. Today a byte that the word test flags is still looked up in the table, and a zero entry sends the loop on. Once the flags are trusted, a flagged byte with a zero entry would be written as a backslash followed by a NUL. The opposite mistake exists already: a byte that the table escapes but the word test misses is copied unescaped whenever it falls in an otherwise clean word. The two descriptions of the same rule therefore have to agree.

I make `escape_flags` a `constexpr` function of the word so that a `static_assert` can compare it with the table for all 256 byte values, each repeated across the whole word. Anyone who later gives another byte an escape in the table and forgets the arithmetic gets a build failure instead of wrong JSON. The table's comment should mention this check, because the table is where such a change would start.

The output must not change, so tests should compare exact text. Useful cases place a quote at each index from 0 to 7 of a longer string and in a tail shorter than eight bytes. Others put two escapes side by side, follow a quote with `#`, and follow a backslash with `]`. The bytes 0x1F, 0x20, 0x7F and 0xA2 are worth pinning too: only the first needs an escape, and 0xA2 differs from a quote only in its high bit.

@@ -1,6 +1,7 @@
 #include "json/writer.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 namespace {
 
 // For each byte, the letter after the backslash of its escape ('u' for \u00xx), or 0 when copied as it is.
+// The build checks that escape_flags below picks out the same bytes.
 constexpr std::array<char, 256> escapes = [] {
   std::array<char, 256> table{};
   for (int b = 0; b < 0x20; ++b) table[b] = 'u';
@@ -24,15 +26,41 @@
   return table;
 }();
 
-// Whether any of the eight bytes at p is a control character, a quote or a backslash. It tells only
-// whether, not where (a borrow may flag a later byte too): the byte loop finds it.
-bool needs_escape(const char* p) {
-  constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-  std::uint64_t word;
-  std::memcpy(&word, p, 8);
-  const auto zero_in = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-  const std::uint64_t control = (word - ones * 0x20) & ~word & highs;
-  return (control | zero_in(word ^ (ones * '"')) | zero_in(word ^ (ones * '\\'))) != 0;
+constexpr std::uint64_t ones = 0x0101010101010101u;
+
+// The high bit of each byte of `word` that is a control character, a quote or a backslash, and no other
+// bit: the sums take only the low seven bits of a byte, so none carries into the next byte.
+constexpr std::uint64_t escape_flags(std::uint64_t word) {
+  constexpr std::uint64_t lows = ones * 0x7F, highs = ones * 0x80;
+  const auto zero_in = [](std::uint64_t x) { return ~(((x & lows) + lows) | x) & highs; };
+  const std::uint64_t control = ~(((word & lows) + ones * 0x60) | word) & highs;
+  return control | zero_in(word ^ (ones * '"')) | zero_in(word ^ (ones * '\\'));
+}
+
+static_assert(
+    [] {
+      for (std::uint64_t b = 0; b < 256; ++b)
+        if (escape_flags(ones * b) != (escapes[b] != 0 ? ones * 0x80 : 0)) return false;
+      return true;
+    }(),
+    "escape_flags and the escapes table disagree on a byte");
+
+// The first byte from p on that needs an escape, or end when none does.
+const char* find_escape(const char* p, const char* end) {
+  // Text is mostly plain: step over eight bytes at a time while none needs an escape.
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t flags = escape_flags(word);
+    if (flags == 0) continue;
+    // The byte at p is the lowest of the word or the highest, by the machine's byte order.
+    if constexpr (std::endian::native == std::endian::little)
+      return p + std::countr_zero(flags) / 8;
+    else
+      return p + std::countl_zero(flags) / 8;
+  }
+  while (p != end && escapes[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
@@ -43,13 +71,9 @@
   out.push_back('"');
   const char* run = text.data();
   const char* const end = text.data() + text.size();
-  for (const char* p = run; p != end; ++p) {
-    // Text is mostly plain: step over eight bytes at a time while none needs an escape.
-    while (end - p >= 8 && !needs_escape(p)) p += 8;
-    if (p == end) break;
+  for (const char* p = find_escape(run, end); p != end; p = find_escape(run, end)) {
     const auto byte = static_cast<unsigned char>(*p);
     const char escape = escapes[byte];
-    if (escape == 0) continue;
     out.append(run, p);
     if (escape == 'u') {
       const char sequence[] = {'\\', 'u', '0', '0', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
